The configuration reply tests check what whole readers return, but not the shared number, index, text and switch rules those readers are built from. When one of these rules breaks, the failure only appears in whichever reader rows happen to touch it, and limits such as the largest int are easy to miss. I want the rules tested directly: at both ends of a range, at the int limits, with values of the wrong type and with oversized replies. The real boxes with distinct item data should also show that each item is found by its data and that an index past the last item is refused.

The test table works through `fields()`, which takes a reader name and a reply and returns a map of the fields that got a value. The comment there says each branch fills the map from exactly one `ConfigReplies` reader. The last branch, for the third-party reply, ends with `hikEnabled`. So the table only knows whole readers, and any rule beneath them is checked only through a particular reply key.

The header declares those rules as public static functions: `number`, `number_within`, `index_of_data`, `index_in`, `text` and `overlay_switch`. Each has a stated contract. `number` brings a whole number into range and gives nothing for fractions and numbers past int, while `number_within` gives nothing outside the range. `index_of_data` matches an item's data, and `index_in` takes the value itself as the index. These contracts are precise enough to write expectations from.

Testing them only through readers has two costs. A mistake in one rule shows up as failures spread over several readers, and none of them names the rule. The limits also depend on which widget a reader feeds: a range that starts at 0 cannot show that a plain 0 is raised to the lower end, because 0 is already inside it.

I considered adding more rows to the existing readers instead. That would repeat the same boundary values under different keys and still leave the rule hidden behind a reader. I also considered a second data-driven slot with its own columns, but the four existing columns already describe what I need: a name, an object, a field and an expected value. One more branch in `fields()` lets the `row` helper carry the new cases unchanged.

The new branch is called `piece`. It takes the value under the key `v` and puts it through all six rules, storing each result under its own name. `index_of_data` runs twice, once against a box with numeric data and once against a box with text data, because the header describes different matching for the two. If `v` is missing, the rules receive an undefined `QJsonValue`, which is what a lookup of an absent key gives.

The inputs need some care. I use the range 1 to 4, so 0 and 5 sit just outside it and 0 is not accidentally valid. `kNumberBox` has three items with data 10, 20 and 30, so no number is both an index and an item's data. With real tables the two can coincide, and then a test could not tell which of them a rule had used.

Take the reply `{"v":5}`. At present a row with the reader `piece` matches no branch, so the map is empty and every field reads as having no value. With the new branch, `number` gives 4, because 5 is brought down to the upper end, and `within` is absent, because `number_within` refuses it. That one value shows the whole difference between the two rules.

Take `{"v":20}` as well. Today it also yields an empty map. With the new branch, `dataIndex` is 1, because 20 is the data of the second item, and `index` is absent, because the box has only three items. In the other direction, `{"v":1}` gives no `dataIndex`, since no item has data 1. An implementation that confused the two lookups would fail these rows at once.

An empty map also means that a row expecting no value could pass for the wrong reason if the reader name were misspelled. That is why the refusals stand beside rows that expect a real value for the same rule and the same reader name. If the branch were missing, the positive rows would fail even though the refusals would not.

At the int limit, 2147483647 still fits an int and so is brought down to 4, while 2147483648 does not fit and gives nothing. On the negative side, -2147483649 also gives nothing. A value written as 2.0 is whole and must read as 2, while 2.5 is a fraction and must be refused. A string, a boolean and an absent value each give no number.

The switch has a contract of its own. Any value turns the box off unless it is 1, so null, the string "1", 1.5 and an array all give false, which is a value and not an absence. Only a missing key should leave the switch without a value. The rows keep these cases apart because `put` leaves an empty optional out of the map, while a stored false stays in it.

The small boxes prove the rules, but not that the rules work with the real ones. The loop in `itemsAndRanges` already goes through six real lists and compares the data of their items pairwise. Since that data is distinct, looking up an item's data through `index_of_data` has to return that item's position. I convert the data with `QJsonValue::fromVariant`, which fits because the header describes numeric and text data. I also check there that the last index is accepted and the item count itself is refused.

`hugeRepliesStayBounded` builds a large array and a deeply nested object, and checks that readers such as `effect` and `singleline_osd` take nothing from them. I pass the same two values straight to each rule. Numbers, indices and text must give nothing, and the switch must read as off, since neither value is 1. These checks also cover `text` and `overlay_switch`, which probably never receive a structure of that size through the readers used there.

The comment at the top of `fields()` would become false with the new branch, so it has to say that the last branch goes through the shared rules. The comment above the function should mention `piece` too. I leave out an empty string for `text`, because the header does not say clearly whether it counts as usable. No expectation rests on a guess there, and the existing rows keep their expectations.

@@ -20,11 +20,19 @@
         map.insert(QString::fromLatin1(name), QVariant::fromValue(*value));
 }
 
+// What the "piece" rows hand to the shared rules beside the value: a range that leaves 0 outside,
+// and two small boxes. No number is both an index and an item's data in kNumberBox, so a row can
+// tell which of the two a rule went by.
+constexpr R::Range kPieceRange{1, 4};
+const R::Items kNumberBox{{"ten", false, 10}, {"twenty", false, 20}, {"thirty", false, 30}};
+const R::Items kTextBox{{"auto", false, QStringLiteral("Auto")}, {"manual", false, QStringLiteral("Manual")}};
+
 // The fields a reader gave a value for, by name; the image readers take the
-// capability named after the '+'.
+// capability named after the '+', and "piece" stands for the rules the readers share.
 QVariantMap fields(const QString& reader, const QJsonObject& data)
 {
-    // Each branch fills the map from exactly one ConfigReplies reader. A reader name that matches
+    // Each branch but the last fills the map from exactly one ConfigReplies reader; the last one
+    // puts a single value through the rules the readers share. A reader name that matches
     // no branch yields an empty map, so every field of such a row would read as having no value.
     QVariantMap m;
     if (reader == QLatin1String("factory")) {
@@ -152,6 +160,17 @@
         // than missing.
         m.insert(QStringLiteral("hikSupported"), r.hikSupported);
         m.insert(QStringLiteral("hikEnabled"), r.hikEnabled);
+    } else if (reader == QLatin1String("piece")) {
+        // The value under "v" goes through every rule, each result under its own name. Without
+        // "v" the rules get an undefined value, as a reader's lookup of an absent key gives.
+        const QJsonValue v = data.value(QStringLiteral("v"));
+        put(m, "number", R::number(v, kPieceRange));
+        put(m, "within", R::number_within(v, kPieceRange));
+        put(m, "dataIndex", R::index_of_data(kNumberBox, v));
+        put(m, "textIndex", R::index_of_data(kTextBox, v));
+        put(m, "index", R::index_in(kNumberBox, v));
+        put(m, "text", R::text(v));
+        put(m, "switch", R::overlay_switch(v));
     }
     return m;
 }
@@ -447,6 +466,51 @@
     row("hik supported", "third", R"({"HK":{"Supported":true,"Enable":0}})", "hikSupported", true);
     row("hik enabled", "third", R"({"HK":{"Supported":1,"Enable":true}})", "hikEnabled", true);
     row("hik not an object", "third", R"({"HK":true})", "hikSupported", false);
+
+    // The shared rules on their own. number brings any whole number an int holds into 1 to 4;
+    // past int, or not a whole number, there is no value.
+    row("piece number inside", "piece", R"({"v":3})", "number", 3);
+    row("piece number below", "piece", R"({"v":0})", "number", 1);
+    row("piece number above", "piece", R"({"v":5})", "number", 4);
+    row("piece number int max", "piece", R"({"v":2147483647})", "number", 4);
+    row("piece number past int", "piece", R"({"v":2147483648})", "number", kNone);
+    row("piece number past negative int", "piece", R"({"v":-2147483649})", "number", kNone);
+    row("piece number whole with a point", "piece", R"({"v":2.0})", "number", 2);
+    row("piece number fraction", "piece", R"({"v":2.5})", "number", kNone);
+    row("piece number string", "piece", R"({"v":"3"})", "number", kNone);
+    row("piece number bool", "piece", R"({"v":true})", "number", kNone);
+    row("piece number absent", "piece", "{}", "number", kNone);
+    // number_within takes both ends of the range and refuses their outer neighbours.
+    row("piece within lower end", "piece", R"({"v":1})", "within", 1);
+    row("piece within upper end", "piece", R"({"v":4})", "within", 4);
+    row("piece within below", "piece", R"({"v":0})", "within", kNone);
+    row("piece within above", "piece", R"({"v":5})", "within", kNone);
+    row("piece within fraction", "piece", R"({"v":2.5})", "within", kNone);
+    // index_of_data goes by the data, never by the position, and keeps numbers and texts apart.
+    row("piece data", "piece", R"({"v":20})", "dataIndex", 1);
+    row("piece data given an index", "piece", R"({"v":1})", "dataIndex", kNone);
+    row("piece data fraction", "piece", R"({"v":20.5})", "dataIndex", kNone);
+    row("piece data string", "piece", R"({"v":"20"})", "dataIndex", kNone);
+    row("piece text data", "piece", R"({"v":"Manual"})", "textIndex", 1);
+    row("piece text data case", "piece", R"({"v":"manual"})", "textIndex", kNone);
+    row("piece text data number", "piece", R"({"v":1})", "textIndex", kNone);
+    // index_in goes by the position, never by the data.
+    row("piece index first", "piece", R"({"v":0})", "index", 0);
+    row("piece index last", "piece", R"({"v":2})", "index", 2);
+    row("piece index past the box", "piece", R"({"v":3})", "index", kNone);
+    row("piece index negative", "piece", R"({"v":-1})", "index", kNone);
+    row("piece index given data", "piece", R"({"v":20})", "index", kNone);
+    // Digits in a string are a text; a number or null is not.
+    row("piece text digits", "piece", R"({"v":"12"})", "text", QStringLiteral("12"));
+    row("piece text number", "piece", R"({"v":12})", "text", kNone);
+    row("piece text null", "piece", R"({"v":null})", "text", kNone);
+    // Whatever is there and is not 1 switches off; only an absent value leaves the switch alone.
+    row("piece switch 1", "piece", R"({"v":1})", "switch", true);
+    row("piece switch 1.5", "piece", R"({"v":1.5})", "switch", false);
+    row("piece switch string", "piece", R"({"v":"1"})", "switch", false);
+    row("piece switch array", "piece", R"({"v":[1]})", "switch", false);
+    row("piece switch null", "piece", R"({"v":null})", "switch", false);
+    row("piece switch absent", "piece", "{}", "switch", kNone);
 }
 
 // Runs once per row: it builds the reader's map and checks the single named field against the
@@ -487,8 +551,14 @@
     // ambiguous.
     for (const R::Items* items : {&R::ptz_reverse_items(), &R::shutter_items(), &R::wdr_mode_items(),
                                   &R::white_balance_items(), &R::font_items(), &R::backlight_level_items()}) {
+        // The last item can be picked by its index, the place after it cannot.
+        const int count = int(items->size());
+        QVERIFY(R::index_in(*items, QJsonValue(count - 1)) == count - 1);
+        QVERIFY(!R::index_in(*items, QJsonValue(count)));
         // Data picks one item only.
         for (int i = 0; i < items->size(); ++i) {
+            // A reply that carries an item's data finds that very item.
+            QVERIFY(R::index_of_data(*items, QJsonValue::fromVariant(items->at(i).data)) == i);
             // Starting j after i compares each pair once; the 21 shutter items need 210
             // comparisons.
             for (int j = i + 1; j < items->size(); ++j)
@@ -524,6 +594,17 @@
     QVERIFY(!image.mirror && !image.targetBrightness && !image.lightStrategy && !image.whiteBalance);
     QVERIFY(!R::effect(data).brightness);
     QVERIFY(!R::singleline_osd(data).fontMain);
+    // The shared rules, given the array and the nested object directly, find no value in them;
+    // the switch reads as off, since neither is 1.
+    for (const QJsonValue& v : {QJsonValue(big), QJsonValue(deep)}) {
+        QVERIFY(!R::number(v, kPieceRange));
+        QVERIFY(!R::number_within(v, kPieceRange));
+        QVERIFY(!R::index_of_data(kNumberBox, v));
+        QVERIFY(!R::index_of_data(kTextBox, v));
+        QVERIFY(!R::index_in(kNumberBox, v));
+        QVERIFY(!R::text(v));
+        QVERIFY(R::overlay_switch(v) == false);
+    }
 }
 
 // Runs with a QCoreApplication only; nothing here needs widgets.
